The EXTN writer spells out the same table layout separately for packages, files, functions and options: a count, a row of offsets, then the records those offsets point to. The copies already differ in how they hold their labels, and only the package copy has a rule for empty slots. Anyone who changes the layout has to find each copy and keep them in step. The layout should be defined once and used for all four kinds of record. The bytes written must stay the same, including the zero word for an empty package slot.

The extension chunk is a tree of tables. Packages form the outer table, each package holds a table of files and a table of options, and each file holds a table of functions. Every one of these tables has the same shape: a u32 count, one offset word per item, and then the records, each of which binds the label that its offset word refers to.

Today that shape is written out by hand four times. `WriteFile` does it for functions, `WritePackage` does it for files and again for options, and the callback in `AddExtensionChunk` does it for packages. Each copy has its own count line, its own vector of labels and its own pair of loops, so the format rule is buried under index handling each time.

The copies have also drifted. Three of them start with an empty vector and call `push_back(e.NewLabel())`, while the package copy sizes its vector up front and assigns by index. In `WriteFile` the vector is even declared at the top of the function, before the three texts, far from the loops that use it. None of this is wrong in the output, but a reader has to compare the copies to find out that they mean the same thing.

The package copy differs for a real reason. Its items are optional, and an empty slot writes `e.U32(0)` instead of an offset, so that later packages keep their index. The second loop must then skip the same slots. Any shared version has to carry this rule, otherwise the outermost table stays a special case and there are still two definitions of the layout.

I want one function template, `WriteTable`, which takes the emitter, the vector of items and a function that writes one record. It puts out the count, then the row of offsets, then the records. The callers shrink to one call each, and `WriteFunction`, `WriteFile` and `WritePackage` already have the right signature, an `Emitter&` and a const reference to the description, so they can be passed directly.

For the empty slots I add a small pair of overloads named `RecordOf`. For a plain item it returns the item's address, and for a `std::optional` it returns the address of the value, or null when there is none. `WriteTable` asks `RecordOf` in both loops, so the decision to write a zero word and the decision to skip the record come from the same test. Partial ordering picks the `std::optional` overload for packages because it is the more specialised one. If the general one were picked by mistake, `WritePackage` would be handed a `std::optional`, which it does not accept, and the build would stop there.

I considered leaving the package table alone and sharing the code among the other three only. That would be a little shorter, but the outermost table is the one with the extra rule, and it is the copy most likely to be forgotten when the layout changes. I also considered a flag or a predicate argument that says which items are present. The type of the item already says that, so an extra argument would only give callers something to get wrong.

Options are the one kind of record without a writer of its own; their three fields are written inside the second loop. I move them to `WriteOption`, next to the other record writers. The order of the fields matters here for more than the record itself. `Text` interns its argument, and the string table lists texts in first-use order, so the name must still be written before the encoded value, and the type comes last as it does now.

Take a package with two options as an example. Counted from the start of the option list, the present lines write the count 2 at byte 0 and offset words at bytes 4 and 8. The first record starts at byte 12 and is three words long, so the second starts at byte 24 and the list ends at byte 36. `WriteTable` makes the same calls in the same order and gives the same positions. An option value of "3.5abc" still goes out as the text "My41YWJj".

For the outer table, take three slots of which the middle one is empty. The present lines write the count 3, an offset, a zero word and another offset, so the first package record starts at byte 16 of the chunk body. Then the first and third packages are written and bound. Under the new lines `RecordOf` returns null for the middle slot, which gives the same zero word in the row and the same skip in the record loop. The third package keeps index 2.

An empty table needs no separate branch. With no items, both loops run zero times and just the count 0 is written, as happens today. This applies to a file without functions and to a package without files or options alike. In the package, `fileList` and `optionList` are still bound right before their counts, so the two offsets in the package head keep pointing at the count words.

Labels need some care because the tables nest. While the outer table is in its record loop, `WritePackage` runs further tables that ask for labels of their own. Each call of `WriteTable` keeps its labels in a local vector, and a `Label` is a plain value, so the inner calls cannot disturb the outer ones. The labels are also requested in the same order as before: the whole row first, then whatever the records need.

The comment that explains the layout stands above `TextOrNone` at the moment, which has nothing to do with tables. Its explanation belongs to the shared function, so I reword its opening to describe one table and how the chunk nests them, and keep the part about records of varying length. The remark about empty slots moves along with the zero word and speaks of records in general instead of packages. The remark at `optionList` about the package head stays true and stays where it is.

Nothing changes for callers: `AddExtensionChunk` keeps its signature and its result, and the callback still holds its own copy of `desc`. The tests that build extension fixtures through it should pass untouched. A test worth having packs one description with an empty slot between two packages, a file with two functions, and two options, then follows every offset from the outer count down. That covers the zero word, the preserved index and all three nesting levels in a single image.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// Writes the extension chunk as nested tables: packages, then each package's files and options,
-// then each file's functions. Each level puts out a count and a row of offset placeholders with
+// The record that a table item holds; null for an empty slot.
+template <typename T>
+const T* RecordOf(const T& item) {
+  return &item;
+}
+template <typename T>
+const T* RecordOf(const std::optional<T>& item) {
+  return item ? &*item : nullptr;
+}
+
+// Writes one table. The extension chunk nests them: packages, then each package's files and
+// options, then each file's functions. A table is a count and a row of offset placeholders with
 // fresh labels, then the records, which bind those labels in the same order. Records can therefore
 // vary in length without storing a size.
+template <typename Item, typename WriteRecord>
+void WriteTable(Emitter& e, const std::vector<Item>& items, WriteRecord writeRecord) {
+  std::vector<Label> labels(items.size());
+  e.U32(static_cast<uint32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (RecordOf(items[i])) {
+      labels[i] = e.NewLabel();
+      e.Offset(labels[i]);
+    } else {
+      // An empty slot still takes its word, so later records keep their index.
+      e.U32(0);
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* record = RecordOf(items[i]);
+    if (!record) continue;
+    e.Bind(labels[i]);
+    writeRecord(e, *record);
+  }
+}
+
 void TextOrNone(Emitter& e, const std::string& text) {
   if (text.empty()) {
     e.U32(0);
@@ -30,20 +61,17 @@
 }
 
 void WriteFile(Emitter& e, const ExtensionFileDesc& file) {
-  std::vector<Label> functions;
   TextOrNone(e, file.fileName);
   TextOrNone(e, file.finalName);
   TextOrNone(e, file.initName);
   e.I32(file.kind);
-  e.U32(static_cast<uint32_t>(file.functions.size()));
-  for (size_t i = 0; i < file.functions.size(); ++i) {
-    functions.push_back(e.NewLabel());
-    e.Offset(functions.back());
-  }
-  for (size_t i = 0; i < file.functions.size(); ++i) {
-    e.Bind(functions[i]);
-    WriteFunction(e, file.functions[i]);
-  }
+  WriteTable(e, file.functions, WriteFunction);
+}
+
+void WriteOption(Emitter& e, const ExtensionOptionDesc& option) {
+  e.Text(option.name);
+  e.Text(Base64Encode(option.value));
+  e.I32(option.type);
 }
 
 void WritePackage(Emitter& e, const ExtensionPackageDesc& p) {
@@ -57,32 +85,12 @@
   e.Offset(optionList);
 
   e.Bind(fileList);
-  e.U32(static_cast<uint32_t>(p.files.size()));
-  std::vector<Label> files;
-  for (size_t i = 0; i < p.files.size(); ++i) {
-    files.push_back(e.NewLabel());
-    e.Offset(files.back());
-  }
-  for (size_t i = 0; i < p.files.size(); ++i) {
-    e.Bind(files[i]);
-    WriteFile(e, p.files[i]);
-  }
+  WriteTable(e, p.files, WriteFile);
 
   // The package head already refers to this label; the list's place is known only now that the
   // file records are out.
   e.Bind(optionList);
-  e.U32(static_cast<uint32_t>(p.options.size()));
-  std::vector<Label> options;
-  for (size_t i = 0; i < p.options.size(); ++i) {
-    options.push_back(e.NewLabel());
-    e.Offset(options.back());
-  }
-  for (size_t i = 0; i < p.options.size(); ++i) {
-    e.Bind(options[i]);
-    e.Text(p.options[i].name);
-    e.Text(Base64Encode(p.options[i].value));
-    e.I32(p.options[i].type);
-  }
+  WriteTable(e, p.options, WriteOption);
 }
 
 }  // namespace
@@ -107,22 +115,7 @@
 bool AddExtensionChunk(DataFile& file, const ExtensionChunkDesc& desc) {
   // Captures desc by value, so the callback does not depend on the caller's object staying alive.
   return file.AddCustomChunk("EXTN", [desc](Emitter& e) {
-    std::vector<Label> packages(desc.packages.size());
-    e.U32(static_cast<uint32_t>(desc.packages.size()));
-    for (size_t i = 0; i < desc.packages.size(); ++i) {
-      if (desc.packages[i]) {
-        packages[i] = e.NewLabel();
-        e.Offset(packages[i]);
-      } else {
-        // An empty slot still takes its word, so later packages keep their index.
-        e.U32(0);
-      }
-    }
-    for (size_t i = 0; i < desc.packages.size(); ++i) {
-      if (!desc.packages[i]) continue;
-      e.Bind(packages[i]);
-      WritePackage(e, *desc.packages[i]);
-    }
+    WriteTable(e, desc.packages, WritePackage);
   });
 }
 
